The link tests for the proof of a copy spoil only the proof's first marker, and they answer only marker 1 with another marker's answer. A proof that stopped checking its markers after the first few would still pass. Extend both tests to a marker midway and to the last one, and the wrong-answer test to the first marker too. Each failing case should show that the proof ends at that marker, that no block is read after it, and that the image does not take its name. Existing cases must keep their expectations.

The proof of a copy stands on its markers: one before each block and one after the last. In the first link test the fault is added as {"XS,R", *c.fault, 1, 0}. Since the simulator's Fault has a block member that defaults to -1, meaning any entry, that fault falls on the first marker request that arrives. The comment above the case table says the same: the fault spoils the proof's first marker, before its first block. So every faulty case in that table tests one position only.

That position is the least telling one. When the first marker fails, no block has been read again yet, so the proof has nothing in hand that could tempt it to call the copy good. The last marker is the opposite: all the blocks have been read again and matched, and the only thing missing is evidence that the last answer was in step. A link that judged the last marker loosely, or skipped its result, would pass the present faulty cases without trouble.

The second link test has a similar limit. Its lambda compares the body with ProofMarker::request(1), so the foreign answer always comes for marker 1, with 0 and 2 as the two possible sources. The first marker, which no marker precedes in the proof, and the last one, which no block follows, are never given another marker's answer.

For the first test I add a member to the case struct naming the marker that the fault spoils, with a default of 0. The default matters: the rows that exist today keep their text and their meaning, because entry 0 is exactly the request that the unrestricted fault hits now. The value goes into the block member of the fault, which the simulator documents as the way to restrict a fault to one station-list entry.

I considered deriving the position from c.markers, since the proof stops at the marker that fails and the position would then be c.markers - 1. That works for failing cases but not for the pause case, which is proven with all nine markers sent: its fault would silently move from the first marker to the last. An explicit member avoids that, and it lets me add a second pause case at the last marker while the first one stays where it is.

Another way is to leave earlier answers alone and count matching commands with times. That member means how many answers a fault spoils for most kinds, and which matching command it acts on for a few such as Stall and LostAnswer, so using it here would spoil several answers rather than a chosen one. The entry number is the direct way to say what the case means.

Take an unanswered marker as an example. Under the present lines NoAnswer hits XS,R,0000, one marker is sent, and the end is Unread. With the new row for marker 4, markers 0 to 3 are answered, marker 4 is not, and the case expects five markers, four blocks read again and the same Unread. With the row for marker 8, the expectation is nine markers and eight blocks, still Unread, even though every block has been read again by then.

The counts deserve more than the number of markers. Because a block is read between every two markers, the number of EP,R, requests must be c.markers - 1, both for a proven copy and for one that ends early. That pins down that nothing is read after the failing marker. I also check that the bodies at even positions are the markers in order. I use value() for this, so that a short list makes the check fail rather than going out of range. I do not check the order of the blocks themselves, as that is a separate matter from the markers.

The file check needs some care. The cases share one path, and the proven ones come first and leave their image there, so a later failing case would find a file whatever its own copy did. I therefore remove the file before the proof whenever the case is meant to fail, and afterwards expect it to exist exactly when the end is Proven. Removing it after the copy has been read is safe, because the image is written to a staging file and takes its name only through the proof. Proven cases keep any earlier file, so they still exercise replacing one.

For an answer that names no entry, the test currently expects marker 0 and the subject XS,R,0000. Both now have to follow the case. I build the expected subject from the number as four hexadecimal digits instead of calling ProofMarker::request, because the subject is itself made with that function and the check would otherwise compare it with itself. Marker 8 must therefore give XS,R,0008. The log checks beneath it stay as they are.

In the second test I add the asked marker to the struct and use it in the lambda and in the two counts after the proof. The fixed total of 3 becomes 2 * c.asked + 1, since each earlier marker is followed by one block. For marker 1 that is still 3; for marker 0 it is 1, and for marker 8 it is 17. The two existing cases name marker 1 explicitly, so they check exactly what they check today.

Answering the last marker with the entry of marker 9 is worth having although this proof never asks for marker 9: the answer is well formed, carries a real index and arrives after every block has come back, so only the index gives it away. The rest of that test, from the copy being in doubt to no clear being sent, applies to the new positions without change. Nothing in the link or the simulator has to change; the tests only hold the existing rule at more of its positions.

@@ -109,7 +109,9 @@
                                        "\xFF\xFE",
                                        "          ",
                                        "****"};
-    // A fault spoils the proof's first marker, before its first block.
+    // A fault spoils one marker of the proof: the first, before its first
+    // block, unless the case names another. Marker 8 is the last, after all
+    // eight blocks.
     const struct {
         const char* name;
         std::optional<Kind> fault;
@@ -117,6 +119,7 @@
         bool crFields;
         End end;
         int markers; // markers sent
+        int spoiltMarker = 0; // the marker the fault spoils
     } cases[] = {
         {"in step", std::nullopt, false, false, End::Proven, 9},
         {"entries of any bytes", std::nullopt, true, false, End::Proven, 9},
@@ -130,6 +133,20 @@
         {"a marker's answer cut short", Kind::ShortFrame, false, false, End::OutOfStep, 1},
         {"a station-list answer naming no entry", Kind::Refuse, false, false, End::MarkerUnreadable, 1},
         {"the same, its fields separated by CR", Kind::Refuse, false, true, End::MarkerUnreadable, 1},
+        // Midway: the markers answered before it do not save the copy.
+        {"a marker midway spoilt on the line", Kind::BadChecksum, false, false, End::OutOfStep, 5, 4},
+        {"a nonsense frame for a marker midway", Kind::Garbage, false, false, End::OutOfStep, 5, 4},
+        {"a marker midway unanswered", Kind::NoAnswer, false, false, End::Unread, 5, 4},
+        {"a marker midway cut short", Kind::ShortFrame, false, false, End::OutOfStep, 5, 4},
+        {"a marker midway naming no entry", Kind::Refuse, false, false, End::MarkerUnreadable, 5, 4},
+        // The last: nor does every block having been read again.
+        {"a pause in the last marker's answer", Kind::PauseAtCr, false, true, End::Proven, 9, 8},
+        {"the last marker spoilt on the line", Kind::BadChecksum, false, false, End::OutOfStep, 9, 8},
+        {"a nonsense frame for the last marker", Kind::Garbage, false, false, End::OutOfStep, 9, 8},
+        {"the last marker unanswered", Kind::NoAnswer, false, false, End::Unread, 9, 8},
+        {"the last marker cut short", Kind::ShortFrame, false, false, End::OutOfStep, 9, 8},
+        {"the last marker naming no entry", Kind::Refuse, false, false, End::MarkerUnreadable, 9, 8},
+        {"the last marker the same, by CR", Kind::Refuse, false, true, End::MarkerUnreadable, 9, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +163,27 @@
         ASSERT_TRUE(link().GetBinDump(path, 0, 7));
         sim().clearHistory();
         if (c.fault)
-            sim().addFault({"XS,R", *c.fault, 1, 0});
+            sim().addFault({"XS,R", *c.fault, 1, 0, c.spoiltMarker});
+        // The image a proven case before this one left would hide whether
+        // this copy's took the name.
+        if (c.end != End::Proven)
+            QFile::remove(path);
         const qsizetype logBefore = serialLog().size();
         EXPECT_EQ(link().ProveCopy(), c.end == End::Proven);
         EXPECT_EQ(link().ProofEnded().kind, c.end);
         EXPECT_EQ(sim().countReceived("XS,R,"), c.markers) << "never sent twice";
+        // One block between every two markers, none after the last one sent.
+        EXPECT_EQ(sim().countReceived("EP,R,"), c.markers - 1) << "no block read after the marker that ended it";
+        const QList<QByteArray> sent = sim().receivedBodies();
+        for (int n = 0; n < c.markers; ++n)
+            EXPECT_EQ(sent.value(2 * n), ProofMarker::request(n)) << "marker " << n << " in its place";
+        EXPECT_EQ(QFile::exists(path), c.end == End::Proven) << "only a proven copy's image takes the name";
         EXPECT_EQ(model.StationList(3), QStringLiteral("MINE"));
         if (c.end == End::MarkerUnreadable) {
             const QString log = serialLog().mid(logBefore);
-            EXPECT_EQ(link().ProofEnded().marker, 0);
-            EXPECT_EQ(link().ProofEnded().subject(), QStringLiteral("XS,R,0000"));
+            EXPECT_EQ(link().ProofEnded().marker, c.spoiltMarker);
+            EXPECT_EQ(link().ProofEnded().subject(),
+                      QStringLiteral("XS,R,%1").arg(c.spoiltMarker, 4, 16, QLatin1Char('0')));
             EXPECT_TRUE(log.contains(QStringLiteral("names no entry"))) << log.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral("out of step"))) << log.toStdString();
         }
@@ -175,10 +203,17 @@
     const QString path = folder.file(QStringLiteral("MV4820.DAT"));
     const struct {
         const char* name;
-        int answeredAs; // the marker whose answer comes for marker 1
+        int asked;      // the marker answered by another's answer
+        int answeredAs; // the marker whose answer comes for it
     } cases[] = {
-        {"the marker before it, come once more", 0},
-        {"the marker after it", 2},
+        {"the marker before it, come once more", 1, 0},
+        {"the marker after it", 1, 2},
+        {"for the first marker, the one after it", 0, 1},
+        {"for a marker midway, the one before it", 4, 3},
+        {"for a marker midway, the one after it", 4, 5},
+        // Every block has been read again by then.
+        {"for the last marker, the one before it", 8, 7},
+        {"for the last marker, one never asked for", 8, 9},
     };
     sim().setImage(numberedMemory());
     for (const auto& c : cases) {
@@ -190,7 +225,7 @@
         const QByteArray otherAnswer = ProofMarker::request(c.answeredAs) + ',' + sim().stationEntry(c.answeredAs);
         const QMetaObject::Connection answering =
             QObject::connect(&sim(), &Mv4820Simulator::frameReceived, &link(), [&](const QByteArray& body) {
-                if (body != ProofMarker::request(1))
+                if (body != ProofMarker::request(c.asked))
                     return;
                 sim().addFault({.code = "XS,R", .kind = Kind::NoAnswer});
                 port().inject(reply(otherAnswer));
@@ -199,8 +234,9 @@
         QObject::disconnect(answering);
         EXPECT_EQ(link().ProofEnded().kind, End::OutOfStep);
         EXPECT_TRUE(link().CopyInDoubt());
-        EXPECT_EQ(sim().countReceived(ProofMarker::request(1)), 1) << "never asked for again";
-        EXPECT_EQ(sim().receivedBodies().size(), 3) << "nothing read after it";
+        EXPECT_EQ(sim().countReceived(ProofMarker::request(c.asked)), 1) << "never asked for again";
+        // Each marker before it was followed by one block.
+        EXPECT_EQ(sim().receivedBodies().size(), 2 * c.asked + 1) << "nothing read after it";
         EXPECT_EQ(sim().countReceived("XC,W"), 0);
         EXPECT_EQ(sim().dataClears(), 0);
         EXPECT_FALSE(QFile::exists(path)) << "only a proven copy's image takes the name";
